The pipe design window benchmarks can report a figure for a run that did not do the work being timed. When opening, a window that did not stay loaded, or that refuses to close after a run, goes unnoticed. When leaving an upstream row, the same is true if values of P1 stay behind from the previous run, and a focus move that was refused is not named. A failed opening before the row runs has its message thrown away. Each of these cases should stop the benchmark with an error saying what went wrong, because a no-op looks like a very fast result.

Both benchmarks hand `time_command` a command, and a check that returns an empty string when the run did its work. `time_command` stops with an error when that string is not empty or when the host kept an unexpected message. So the figures are only as trustworthy as the check, and at present each check looks at what the window shows afterwards without asking whether the timed command is what produced it.

In `BM_OpenPipeDesignWindow` the check ends with `window.unload()` and ignores the result. `Form::unload` returns false when the unload handler cancels, and `Form::load` only does something when the window is not loaded. Suppose the first run loads P5000 and the unload is refused. The second run calls `load()` on a loaded window, which returns at once, and the check still finds P5000, the expected `prenode1` and 10000 list items. Today that run counts as a good one lasting almost nothing. With the result kept in `closed`, the first run already returns "the window refused to close after a run", and the loop stops there.

There is a second trap in the same check. `host_control` loads the window first when it is not loaded. If the load handler gave up and the window did not stay loaded, reading `pipe_number` would load it again, untimed, and the check could pass on that second load. Asking `is_loaded()` has to come before any control is touched, because afterwards the answer is always influenced by the question.

In `BM_LeaveUpstreamRow` the setup has a similar gap. It calls `open_on` and `load`, then clears `host.last_message`. Clearing is deliberate, since what the window says about the stored pipe is not being measured, but it also discards the explanation when the window failed to open on that pipe. The following `host_control` calls would then load it implicitly and carry on. I want to confirm that the window is loaded and that `pipe_number` shows the chosen number before the message is cleared, and to include the message in the error when there is one.

The row runs depend on focus. The preparation calls `set_focus(row)` without looking at the result, then writes P1 into the row. If the row refuses the focus, `structure_Tc` still has it, so the timed `set_focus(away)` leaves no row and the row's checks do not run. On a first run the flow time would stay at its empty value and the benchmark would say that the row did not load P1, which points at the wrong cause. Keeping the results of both focus moves in `entered` and `left` lets the check name the step that failed.

The more serious case is values left behind. The check takes the row as loaded when `prenode` reads "P1" and `preflowtime` is not "0.0". The preparation itself writes the "P1", so only the flow time shows that loading happened. The project builder gives P1 a flow time of 77 / 4, stored as "19.25", and the window probably shows it in that form. If emptying the row after run one left "19.25" in place, run two could load nothing and still pass, because "19.25" is not "0.0". Under the new check, run one ends with the flow time unchanged after emptying, and the benchmark stops with "the row kept the values of pipe P1 after it was emptied".

I considered demanding that the emptied row read exactly "0.0", but that ties the benchmark to a display format that I would have to confirm first. Comparing with the text just seen while P1 was loaded asks precisely the question that matters: is the loaded value gone? For the same reason I read the flow time of the free row once before the runs, as `free_time`, and require a loaded row to differ from it as well as from "0.0". The existing condition stays as strict as it was.

Another route would be to let the preparation step report failure, but `time_command` takes it as a function returning nothing, and its header serves other benchmarks too. Recording the outcome in local variables and letting the check report it stays within these two functions. The cost inside the timed part is one assignment of a bool, which is negligible beside a focus change that reads a pipe and derives a discharge. Everything else I add runs in the untimed part or before the loop.

The order of the messages matters. A row that never got the focus will also fail to load and perhaps fail to empty, so the check reports the earliest cause first: entering, leaving, loading, then emptying. The reset is still attempted before any of these is returned, as it is now, so the window is not left with P1 typed in the row merely because loading failed. In the opening benchmark a wrong display likewise takes precedence over a refused close.

What should be pinned down is that a healthy window passes unchanged in view and edit mode and for the 1000, 10000 and 100000 pipe projects, which a single repetition of each benchmark exercises. The failing paths could be tried by hand with an unload handler that cancels, or with a row that is disabled after the setup. I expect edit mode without changes to close without being cancelled, but that still has to be checked by running it. If it does not, the present edit figure is already wrong, and the error would be right to say so.

@@ -24,7 +24,8 @@
 using gw::bench::QuietHost;
 
 // Loading the window as the pipe table's View (0) or Edit (1) does: the record of one pipe,
-// its binding, and the upstream lists of every pipe.
+// its binding, and the upstream lists of every pipe. Each run has to start with the window
+// closed, or it would time a load that does nothing.
 void BM_OpenPipeDesignWindow(benchmark::State& state) {
   const int pipes = 10000;
   const char* mode = state.range(0) == 0 ? "view" : "edit";
@@ -41,11 +42,15 @@
   gw::bench::time_command(
       state, host, [&window] { window.load(); }, {},
       [&window, &first_upstream, pipes]() -> std::string {
+        // Asked before any control is read: reading one loads a window that is not loaded, and
+        // the check would then see that load and not the timed one.
+        if (!window.is_loaded()) return "the window did not stay loaded";
         const bool shown = window.host_control(host_key, "pipe_number").text() == "P5000" &&
                            window.host_control(host_key, "prenode1").text() == first_upstream &&
                            window.host_control(host_key, "prenode1").list_count() == pipes;
-        window.unload();
-        return shown ? "" : "the window does not show the pipe and its upstream list";
+        const bool closed = window.unload();
+        if (!shown) return "the window does not show the pipe and its upstream list";
+        return closed ? "" : "the window refused to close after a run";
       });
   state.counters["pipes"] = pipes;
 }
@@ -59,7 +64,8 @@
 
 // Leaving an upstream-pipe row in edit mode with the number of a pipe that no other pipe
 // names (the outfall pipe P1): the row's checks (own number, duplicate rows, named by another
-// pipe), the pipe's values read and the discharge derived. A frame is 16 ms.
+// pipe), the pipe's values read and the discharge derived. A frame is 16 ms. Each run has to
+// start in the row, with nothing left there of what the run before loaded.
 void BM_LeaveUpstreamRow(benchmark::State& state) {
   const int pipes = static_cast<int>(state.range(0));
   Project project("pipemain_row", pipes, {{"DISCHARGEVAL", "CRM"}});
@@ -73,8 +79,15 @@
   while (net[static_cast<std::size_t>(pipe)].upstream.size() >= 4) ++pipe;
   const std::string slot = std::to_string(net[static_cast<std::size_t>(pipe)].upstream.size() + 1);
   auto& window = prog->form<gw::design::frmpipemain>();
-  window.open_on("edit", "P" + std::to_string(pipe));
+  const std::string number = "P" + std::to_string(pipe);
+  window.open_on("edit", number);
   window.load();
+  // A window that did not open on the pipe is told with what it said, before that is cleared.
+  if (!window.is_loaded() || window.host_control(host_key, "pipe_number").text() != number) {
+    const std::string said = host.last_message.empty() ? "" : ": " + host.last_message;
+    state.SkipWithError(("the window did not open on pipe " + number + said).c_str());
+    return;
+  }
   host.last_message.clear();  // what opening the stored pipe says is not measured here
   gw::ui::Control& row = window.host_control(host_key, "prenode" + slot);
   gw::ui::Control& away = window.host_control(host_key, "structure_Tc");
@@ -90,20 +103,30 @@
     return;
   }
   const std::string indexes_before = project.index_count();
+  // The flow time the row shows while it names no pipe.
+  const std::string free_time = window.host_control(host_key, "preflowtime" + slot).text();
+  bool entered = false;  // the row took the focus before the run
+  bool left = false;     // the run moved the focus out of it
 
   gw::bench::time_command(
-      state, host, [&window, &away] { window.set_focus(away); },
-      [&window, &row] {
-        window.set_focus(row);
+      state, host, [&window, &away, &left] { left = window.set_focus(away); },
+      [&window, &row, &entered] {
+        entered = window.set_focus(row);
         row.set_text("P1");
       },
-      [&window, &row, &away, &slot]() -> std::string {
+      [&window, &row, &away, &slot, &free_time, &entered, &left]() -> std::string {
+        const std::string flow_time = window.host_control(host_key, "preflowtime" + slot).text();
         const bool loaded = window.host_control(host_key, "prenode" + slot).text() == "P1" &&
-                            window.host_control(host_key, "preflowtime" + slot).text() != "0.0";
-        window.set_focus(row);
+                            flow_time != "0.0" && flow_time != free_time;
+        // Emptied for the next run: values left here would pass for values which that run loaded.
+        const bool again = window.set_focus(row);
         row.set_text("");
-        window.set_focus(away);
-        return loaded ? "" : "the row did not load pipe P1";
+        const bool emptied = again && window.set_focus(away) && row.text().empty() &&
+                             window.host_control(host_key, "preflowtime" + slot).text() != flow_time;
+        if (!entered) return "the row did not take the focus before the run";
+        if (!left) return "the focus did not leave the row";
+        if (!loaded) return "the row did not load pipe P1";
+        return emptied ? "" : "the row kept the values of pipe P1 after it was emptied";
       });
   window.unload();
   // Leaving a row makes no index in the project file.
